When the photometry pane is laid out again, because a split bar moves, the window is resized or the variability pane takes part of the row, the image gets a new size but nothing looks after its scroll position. A star the user has scrolled to the middle can end up at the edge or out of sight, and has to be found again.

A scrolled image should keep the point in the middle of its visible part there, as far as the image's edges allow. An image not scrolled along an axis should stay at its start on that axis.

`Layout` places the image with a single call, `Scroller->NewRect(Rect(0, 0, imageW, h))`, and then goes on to the variability pane and the split bars. Nothing around that call reads or sets the scroll position. The scroller probably keeps its offset and at most clamps it to the new size, so the top left corner of the visible part stays fixed and the right and bottom sides take all of the change. That is a poor anchor for someone who has just scrolled a star to the middle.

An example shows the effect. Take an image 2000 pixels wide, scrolled to 600, with 800 pixels visible, so the middle of the visible part is at 1000. If the image's column shrinks to 400, an offset left at 600 shows 600 to 1000, and the point that was in the middle is now on the right edge. With the new code the offset becomes 600 + 400 - 200 = 800, the visible part is 800 to 1200, and 1000 is in the middle again.

The right place for this is the point in `Layout` where the scroller gets its rectangle. The comment on the pane's resize handling says that the image takes most of the change there, so handling only window resizes would be tempting. It would miss bar moves and the variability pane, which also change `imageW` or `h`. A small helper, `ResizeAroundMiddle`, replaces the direct call. It reads `GetVisibleRect` before and after `NewRect`, because the visible part may also lose or gain the room of a scroll bar, and the outer rectangle alone would not show that.

The sum for one axis goes into `KeepMiddle`, which is used once for the width and once for the height. It halves the old and the new size separately, and this matters for odd sizes. With an offset of 600 and 401 pixels visible, the middle is 800. Going to 300 gives an offset of 650, and going back to 401 gives 650 + 150 - 200 = 600 again. Moving a bar back and forth therefore causes no rounding drift.

The edges of the image limit what is possible. With an image 1000 wide, an offset of 100 and 400 visible, the middle is 300. Growing to 800 would ask for an offset of -100, which becomes 0. At the other end, an offset of 500 with 400 visible, growing to 700, asks for 350, but the last possible offset is 300, so 300 is used. After such a clamp the old middle is lost, and shrinking again does not bring it back. Remembering it would need a new member in the pane and a rule for when to forget it, which I think is too much for this purpose.

An axis that still stands at its start is left alone. A user who has not scrolled has not chosen a point to keep, and an image that starts to slide away from its corner because a pane opens would be surprising. The same holds when the whole image fits along an axis after the resize. In both cases `KeepMiddle` returns the position that the scroller itself has settled on, so the present result stands.

`ScrollTo` is called only when the wanted position differs from the one the scroller has after `NewRect`. A layout that leaves the size of the image alone, for instance one that only moves a bar in the lower row, therefore causes no extra scroll. I take it that `ScrollTo` repaints what it uncovers, as a scroller normally does, but this still has to be checked on a window resize.

Tests should set a content size larger than the scroller, scroll it, lay the pane out with another image width and height, and check that the middle of `GetVisibleRect` is the same point on both axes. Further cases are an image at offset 0 that stays there, a clamp at each edge, and one axis scrolled while the other is not. The bar positions and pane rectangles that `Layout` works out do not depend on any of this, so I expect no change in them.

@@ -44,6 +44,31 @@
     dc->BoxFill(0, 0, rect.width, rect.height, FALSE);
   }
 };
+
+// The scroll position along one axis that brings the middle of the old visible span back to the
+// middle of the new one. newPos is where the scroller stands by itself after the resize.
+int32_t KeepMiddle(int32_t oldPos, int32_t oldSize, int32_t newPos, int32_t newSize, int32_t contentSize) {
+  const int32_t last = contentSize - newSize;
+  // An image not scrolled along this axis stays at its start, and one that now fits has nothing
+  // to scroll.
+  if (oldPos <= 0 || last <= 0) return newPos;
+  // The two sizes are halved separately, so that going to another size and back gives the old
+  // position again: 600 with 401 visible becomes 650 with 300, and 600 once more with 401.
+  const int32_t pos = oldPos + oldSize / 2 - newSize / 2;
+  return pos < 0 ? 0 : (pos < last ? pos : last);
+}
+
+// Gives the scroller its new rectangle and keeps the point in the middle of the visible part
+// there, as far as the edges of the content allow.
+void ResizeAroundMiddle(view::CScroller* s, const vcom::CRect& r) {
+  // Both are asked from the scroller, since its bars can come or go with the new size.
+  const vcom::CRect before = s->GetVisibleRect();
+  s->NewRect(r);
+  const vcom::CRect after = s->GetVisibleRect();
+  const int32_t x = KeepMiddle(before.left, before.width, after.left, after.width, s->contentWidth);
+  const int32_t y = KeepMiddle(before.top, before.height, after.top, after.height, s->contentHeight);
+  if (x != after.left || y != after.top) s->ScrollTo(x, y);
+}
 
 // Orientation 0 is used for the bars between columns and 1 for the bar between the two rows; it is
 // set before Init runs.
@@ -190,7 +215,8 @@
 
 // The 1 positions belong to the upper row and the 2 positions to the lower. An a position counts
 // only while its optional pane is open, and may be -1 otherwise. The drag flags say that the user
-// is moving the a bar, which decides which bar gives way.
+// is moving the a bar, which decides which bar gives way. A scrolled image keeps the middle of its
+// visible part in the middle, whatever the reason for the new layout.
 void CPhotometryPane::Layout(int32_t p1a, int32_t p1b, int32_t h, int32_t p2a, int32_t p2b, BOOLEAN dragTop,
                              BOOLEAN dragBottom) {
   const int32_t W = rect.width, Hp = rect.height;
@@ -246,7 +272,8 @@
   else
     h = int32_t(int64_t(Hp - S) * top / (top + low));
   const int32_t bottom = Hp - S - h;
-  Scroller->NewRect(Rect(0, 0, imageW, h));
+  // The star the user has scrolled to should not slide out of sight when the image's place changes.
+  ResizeAroundMiddle(Scroller, Rect(0, 0, imageW, h));
   // An open variability pane must come with its tools and its bar, as neither is tested for null.
   // The field table below has the same rule.
   if (var) {
@@ -314,7 +341,8 @@
 }
 
 // On a resize the panes right of the image and of the light curve keep their widths, and the lower
-// row normally keeps its height, so the image takes most of the change.
+// row normally keeps its height, so the image takes most of the change. Layout sees to it that a
+// scrolled image goes on showing the same point in its middle.
 void CPhotometryPane::NewRect(const vcom::CRect& r) {
   if (r.left == rect.left && r.top == rect.top && r.width == rect.width && r.height == rect.height) return;
   // The old sizes, and the test for an even split below, have to be taken before the base class
